What each bit 7 pattern means is spread over three functions in the line settings code: one recognises it, one gives its data bits, parity and stop bits, and one words it for the operator with a hand-typed copy such as "(7,E,1)". Nothing ties these together, so a correction to one can leave the operator reading settings that differ from those tried. I want each recognisable pattern described in one place, with the bracketed settings always matching the suggested ones. Classification, including which pattern wins when several fit, suggested settings and operator texts must stay exactly as they are.

The guess about a sender's framing has three steps. readBit7 sorts the received bytes into a Bit7Pattern, settingsForBit7 turns that pattern into a LineSettings at a given baud, and describeBit7 gives the operator a sentence. Each step knows the four recognisable patterns separately. readBit7 has one flag per pattern, while the other two functions each have a switch with one case per pattern.

The weak spot is that these three accounts have to agree and nothing makes them. For AlwaysSet, settingsForBit7 returns 7 data bits, no parity and 2 stop bits, while describeBit7 holds the literal "(7,N,2)" inside a longer string. If someone corrects the stop bits in the first function and forgets the second, the code still compiles and the operator reads a framing that the program does not suggest.

This matters because both results are used side by side. LineSettingsSearch.cpp passes the result of readBit7 to settingsForBit7 to get the settings for the guess, and it also puts describeBit7 into a message about a missing answer line. Findings.cpp words the same pattern for its own text. An operator who follows the sentence should arrive at the same framing as the search does.

I want one row per recognisable pattern, holding the test a byte must pass, the data bits, parity and stop bits, and the words for the operator. The three public functions then read from those rows. Their signatures and the enum are declared in the header and stay as they are, so no caller has to change. The rows belong in the anonymous namespace, because only this file needs them.

TooFew and Mixed get no row. Neither suggests a framing, and neither can be tested one byte at a time: TooFew depends on the length, and Mixed is what remains when no row fits. A small lookup from pattern to row returns a null pointer for both. settingsForBit7 then gives nothing for them, and describeBit7 keeps its two separate sentences.

The order of the rows carries meaning, so it needs care. Today the final checks in readBit7 run in the order neverSet, even, odd, alwaysSet, and the comment there explains that parity is preferred to a stop bit when bytes fit two patterns at once. If the rows stand in that same order and the first row that every byte fits wins, the tie-breaking is the same. That explanation has to move to the table, since reordering rows would now change results.

A case with two candidates shows this. Four bytes of 0xC1 have bit 7 set, and their low 7 bits are 0x41, which contain two ones, so the even parity bit would be clear. In the present code neverSet and even are cleared, while odd and alwaysSet both survive, and the result is OddParity because odd is checked first. With the rows, NeverSet and EvenParity fail on the first byte, OddParity fits all four, and AlwaysSet is never reached. The result is OddParity again.

The mixed example from the existing comment works the same way. For 0x41, 0xC3, 0x41, 0xC3, the present flags end with only even still true. With the rows, NeverSet accepts 0x41 and fails at 0xC3, and EvenParity then accepts every byte. At 9600 baud settingsForBit7 gives 9600 with 7 data bits, even parity and 1 stop bit, and describeBit7 ends in "(7,E,1)", both before and after.

For the sentence I considered storing the complete text in each row, bracket included. That would put the two copies next to each other, but they would still be two copies. Instead the row stores the words up to the bracket, and describeBit7 builds the bracket from the row's data bits, parity and stop bits. The spelled-out part, such as "7 data bits, even parity", stays as prose in the row. Generating it would need words for each parity and a rule for when to mention stop bits, which is too much machinery for four sentences.

The bracket has the same form as the tail of what LineSettings::text() writes, namely data bits, parity letter and stop bits separated by commas. I therefore want one helper for those three fields, used by both text() and describeBit7. text() then puts the baud and a comma in front of it, so 9600 with 8, None and 1 still gives "9600,8,N,1". portSettings() puts the parity before the data bits and lower-cases it, so it does not share the helper.

Testing one row at a time means that readBit7 may go over the bytes up to four times, where the flag loop goes over them once. Each pass stops at the first byte that does not fit, whereas the present loop always runs to the end. The byte arrays are probably short captures from a serial line, so the difference should not matter, and the function no longer needs a variable per pattern.

The length check in readBit7 has to stay ahead of the row tests. std::all_of returns true for an empty range, so without the check an empty array would fit the NeverSet row and be reported as plain 8-bit bytes. Because fewer than four bytes return TooFew first, that situation does not arise. The check itself needs no alteration.

Giving up the switches has a price. A compiler can warn when a switch over an enum class misses an enumerator, and a table lookup cannot be checked that way. A future pattern without a row would get no settings and the baud-rate sentence, which is also what the present code gives for any value its switches do not name. I accept that, because the new pattern would need only one row, and without that row readBit7 could not return it at all.

The tests should pin down the ties and the texts. Four bytes of 0x41 fit both NeverSet and EvenParity and must read as NeverSet, four of 0xC3 must read as EvenParity rather than AlwaysSet, and four of 0xC1 must read as OddParity. Three bytes of 0x41 followed by 0xC1 fit no row and must stay Mixed. The sentence for each of the six patterns should be compared in full, and for the four with a framing the bracket should equal the end of text() on the suggested settings. tst_linesettings.cpp already compares classes and suggested settings, so it is the natural home for these.

@@ -3,12 +3,13 @@
  * "9600,n,8,1", accepting only the offered values, and masks received bytes to 7 bits when 7 data
  * bits are set. It also guesses a sender's framing from bytes read at 8 bits: readBit7 classifies
  * the bytes, settingsForBit7 turns the class into settings at a given baud, and describeBit7 words
- * it for the operator.
+ * it for the operator. All three work from one table, bit7Framings.
  */
 #include "LineSettings.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -74,6 +75,12 @@
     return parts;
 }
 
+// Data bits, parity and stop bits in the operator's form: "8,N,1".
+QString framingText(int dataBits, LineSettings::Parity parity, int stopBits)
+{
+    return QStringLiteral("%1,%2,%3").arg(dataBits).arg(parityLetter(parity)).arg(stopBits);
+}
+
 // The value bit 7 takes under even parity: 0x41 has two ones among its low 7 bits, so false; 0x43
 // has three, so true.
 bool evenParityBit(unsigned char byte)
@@ -81,15 +88,56 @@
     return std::popcount(static_cast<unsigned>(byte & 0x7f)) % 2 == 1;
 }
 
+bool bit7Set(unsigned char byte)
+{
+    return byte & 0x80;
+}
+
+// A pattern of bit 7 that points to a framing: how to recognise it, the framing it suggests, and
+// the words for the operator.
+struct Bit7Framing
+{
+    Bit7Pattern pattern;
+    bool (*fits)(unsigned char byte); // true for a byte that agrees with the pattern
+    int dataBits;
+    LineSettings::Parity parity;
+    int stopBits;
+    const char *words; // describeBit7 adds the framing in brackets, "(7,E,1)"
+};
+
+// The order matters: bytes that fit two patterns at once (every one with the same parity) are read
+// as the earlier entry, the more common setting, parity before a stop bit. TooFew and Mixed suggest
+// no framing and have no entry.
+constexpr Bit7Framing bit7Framings[] = {
+    {Bit7Pattern::NeverSet, [](unsigned char byte) { return !bit7Set(byte); },
+     8, LineSettings::Parity::None, 1, "the bytes read as 8 data bits, no parity"},
+    {Bit7Pattern::EvenParity,
+     [](unsigned char byte) { return bit7Set(byte) == evenParityBit(byte); },
+     7, LineSettings::Parity::Even, 1,
+     "bit 7 carries even parity: the scale seems set to 7 data bits, even parity"},
+    {Bit7Pattern::OddParity,
+     [](unsigned char byte) { return bit7Set(byte) != evenParityBit(byte); },
+     7, LineSettings::Parity::Odd, 1,
+     "bit 7 carries odd parity: the scale seems set to 7 data bits, odd parity"},
+    {Bit7Pattern::AlwaysSet, bit7Set, 7, LineSettings::Parity::None, 2,
+     "bit 7 is always set: the scale seems set to 7 data bits, no parity, 2 stop bits"},
+};
+
+// The entry for the pattern, or null for one that suggests no framing.
+const Bit7Framing *framingFor(Bit7Pattern pattern)
+{
+    for (const Bit7Framing &framing : bit7Framings) {
+        if (framing.pattern == pattern)
+            return &framing;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString LineSettings::text() const
 {
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(baud)
-        .arg(dataBits)
-        .arg(parityLetter(parity))
-        .arg(stopBits);
+    return QStringLiteral("%1,%2").arg(baud).arg(framingText(dataBits, parity, stopBits));
 }
 
 QString LineSettings::portSettings() const
@@ -135,77 +183,40 @@
     return rates;
 }
 
-// Each flag starts true and is cleared by the first byte that breaks its pattern. With 0x41 and
-// 0xC3 mixed, neither NeverSet nor AlwaysSet holds, but both fit even parity (clear bit over two
-// ones, set bit over three), so EvenParity.
+// The first entry of bit7Framings that every byte fits gives the pattern. With 0x41 and 0xC3 mixed,
+// 0xC3 rules out NeverSet, but both fit even parity (clear bit over two ones, set bit over three),
+// so EvenParity.
 Bit7Pattern readBit7(const QByteArray &bytes)
 {
     // Fewer than four bytes, none included, are too few to trust any pattern.
     if (bytes.size() < 4)
         return Bit7Pattern::TooFew;
-    bool neverSet = true;
-    bool alwaysSet = true;
-    bool even = true;
-    bool odd = true;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool bit7 = byte & 0x80;
-        neverSet = neverSet && !bit7;
-        alwaysSet = alwaysSet && bit7;
-        even = even && bit7 == evenParityBit(byte);
-        odd = odd && bit7 != evenParityBit(byte);
-    }
-    // Bytes that fit two patterns at once (every one with the same parity)
-    // are read as the more common setting, parity before a stop bit.
-    if (neverSet)
-        return Bit7Pattern::NeverSet;
-    if (even)
-        return Bit7Pattern::EvenParity;
-    if (odd)
-        return Bit7Pattern::OddParity;
-    if (alwaysSet)
-        return Bit7Pattern::AlwaysSet;
+    for (const Bit7Framing &framing : bit7Framings) {
+        const auto fits = [&framing](char c) { return framing.fits(static_cast<unsigned char>(c)); };
+        if (std::all_of(bytes.cbegin(), bytes.cend(), fits))
+            return framing.pattern;
+    }
     return Bit7Pattern::Mixed;
 }
 
-// TooFew and Mixed break out to nothing; the baud is passed through unchecked.
+// TooFew and Mixed have no framing and give nothing; the baud is passed through unchecked.
 std::optional<LineSettings> settingsForBit7(Bit7Pattern pattern, int baud)
 {
-    switch (pattern) {
-    case Bit7Pattern::NeverSet:
-        return LineSettings{baud, 8, LineSettings::Parity::None, 1};
-    case Bit7Pattern::EvenParity:
-        return LineSettings{baud, 7, LineSettings::Parity::Even, 1};
-    case Bit7Pattern::OddParity:
-        return LineSettings{baud, 7, LineSettings::Parity::Odd, 1};
-    case Bit7Pattern::AlwaysSet:
-        return LineSettings{baud, 7, LineSettings::Parity::None, 2};
-    case Bit7Pattern::TooFew:
-    case Bit7Pattern::Mixed:
-        break;
-    }
+    if (const Bit7Framing *framing = framingFor(pattern))
+        return LineSettings{baud, framing->dataBits, framing->parity, framing->stopBits};
     return std::nullopt;
 }
 
-// Mixed, like any value the switch does not name, ends with the baud-rate wording.
+// The framing in brackets comes from the same entry as settingsForBit7's answer. Mixed, like any
+// value without an entry, ends with the baud-rate wording.
 QString describeBit7(Bit7Pattern pattern)
 {
-    switch (pattern) {
-    case Bit7Pattern::TooFew:
+    if (pattern == Bit7Pattern::TooFew)
         return QStringLiteral("too few bytes arrived to tell the line settings");
-    case Bit7Pattern::NeverSet:
-        return QStringLiteral("the bytes read as 8 data bits, no parity (8,N,1)");
-    case Bit7Pattern::EvenParity:
-        return QStringLiteral("bit 7 carries even parity: the scale seems set to 7 data bits, "
-                              "even parity (7,E,1)");
-    case Bit7Pattern::OddParity:
-        return QStringLiteral("bit 7 carries odd parity: the scale seems set to 7 data bits, "
-                              "odd parity (7,O,1)");
-    case Bit7Pattern::AlwaysSet:
-        return QStringLiteral("bit 7 is always set: the scale seems set to 7 data bits, no "
-                              "parity, 2 stop bits (7,N,2)");
-    case Bit7Pattern::Mixed:
-        break;
+    if (const Bit7Framing *framing = framingFor(pattern)) {
+        return QStringLiteral("%1 (%2)")
+            .arg(QLatin1String(framing->words))
+            .arg(framingText(framing->dataBits, framing->parity, framing->stopBits));
     }
     return QStringLiteral("the bytes look like another baud rate");
 }
